Several checks in the driver wallet data tests say very little when they fail. If the second page, the cash hand-over or the page without pagination ends in the wrong way, the output does not carry the error or value that came back. A refused next-page address is named by one check but not by the next, and a wrong request count or query does not show what the server received. Make these failures explain themselves: how the call ended, which address was tried and which requests arrived. Header and body contents must stay out of the request listings. What the tests accept must not change.

The weak point is what these checks print, not what they verify. ASSERT_TRUE(second.has_value()) and ASSERT_TRUE(done.has_value()) have no message, so a failure only reports that has_value() is false where true is expected. The Result holds an error with a description at that moment, but the test drops it. ASSERT_FALSE(broken.has_value()) has the opposite gap: if the unreadable page is accepted, nothing says what wallet was made from it. Whoever reads the output has to rerun the test under a debugger to learn something the test already had.

The loop over foreign addresses is uneven. Its has_value() check appends the address, but the following check on page.error().en does not, so an empty English text cannot be tied to one of the two addresses. After the loop, requestCount() is compared with 0, and a failure gives a number without saying which requests arrived. The later-page query has a similar problem: the raw query is compared as a QString, which GoogleTest probably prints as a sequence of character objects and not as readable text.

I want one small template, outcomeText, that takes any of these results. Wallet, DriverActionResponse and the error all provide describe(), so it can pick the right one after testing has_value() and prefix it with "succeeded: " or "failed: ". Testing first matters because the message may be built for a result in either state, and reading error() from a success would be wrong. Making the parameter the whole result type keeps the helper independent of how Result is defined. Writing error().describe() at each check would work for the expected successes, but it would not help where a failure is expected and a success arrives.

For the requests, requestLine gives the method, path and raw query, and requestLog lists what the server recorded. Headers and body are deliberately left out. The hand-over posts a collect token in its body, and headers can carry credentials, so a general request dump would be a poor habit even in tests. For the same reason I leave the body comparison of the hand-over as it is. The query is copied without parsing, because the later-page test is about preserving its encoding and a parsed listing could hide the very difference being looked for.

Take a second page that fails. At present the output stops at the false has_value(); with the new message it also contains "failed: " followed by the error's description. If the later request goes out with cursor=a+b instead of cursor=a%2Bb, the check still fails as it does today, but the listing then contains a line ending in ?page=2&per_page=20&cursor=a+b. A request with an empty query is shown without a trailing question mark, and an empty record reads "no request received". When the second page wrongly announces more, the message gives its next-page address, or "none" if there is none.

In the loop I prefer SCOPED_TRACE for the address, since it covers both checks of one iteration and ends with that iteration. The message position on the has_value() check is then free for the outcome, and the address is still reported. The two foreign addresses share the same path and query, so the request listing alone cannot tell them apart; the trace on the per-address checks does that. The unreadable page also gets a trace, because three consecutive checks concern the same result.

Messages attached with << are only built when their check fails, so they cost nothing in a passing run. A SCOPED_TRACE argument is built every time, which means describe() also runs on the expected error of the unreadable page. That is a plain text conversion and should have no effect on the result.

No condition or expected value changes, so the tests accept and reject exactly the same behaviour as before. The helpers need std::string and std::vector, and I include both headers directly instead of relying on other headers to bring them in. A separate test for the helpers would be out of proportion; it is enough to check by hand that a deliberately wrong expectation gives readable output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <string>
+#include <vector>
 
 #include "core/env/env.h"
 #include "features/orders_delivery/application/wallet_history_use_case.h"
@@ -24,6 +26,28 @@
 using namespace delivery;
 namespace p = driver_payloads;
 using test_support::await;
+
+// How a call ended, for the message of a failed check: the value's description or the error's.
+template <class R>
+std::string outcomeText(const R& result) {
+    const QString text = result.has_value() ? result->describe() : result.error().describe();
+    return (result.has_value() ? "succeeded: " : "failed: ") + text.toStdString();
+}
+
+// Method, path and raw query of a request. Headers and body are left out, as they can carry tokens.
+std::string requestLine(const LoopbackHttpServer::Request& request) {
+    QString line = request.method + u' ' + request.path;
+    if (!request.query.isEmpty()) line += u'?' + request.query;
+    return line.toStdString();
+}
+
+// The requests the server recorded, one to a line.
+std::string requestLog(const std::vector<LoopbackHttpServer::Request>& requests) {
+    if (requests.empty()) return "no request received";
+    std::string log = "received:";
+    for (const LoopbackHttpServer::Request& request : requests) log += "\n  " + requestLine(request);
+    return log;
+}
 
 class DriverWalletDataTest : public ::testing::Test {
 protected:
@@ -72,10 +96,12 @@
     later.page = 2;
     tenant.setWalletPage(p::walletPage({p::transaction(3)}));
     const Result<Wallet> second = await(history(later));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(second->transactions.meta.hasMore);
+    ASSERT_TRUE(second.has_value()) << outcomeText(second);
+    EXPECT_FALSE(second->transactions.meta.hasMore)
+        << "next page: " << second->transactions.meta.nextPageUrl.value_or(QStringLiteral("none")).toStdString();
     // The raw query is compared, as a parsed one could hide a change in the encoding.
-    EXPECT_EQ(tenant.lastRequest().query, QStringLiteral("page=2&per_page=20&cursor=a%2Bb"));
+    EXPECT_EQ(tenant.lastRequest().query, QStringLiteral("page=2&per_page=20&cursor=a%2Bb"))
+        << requestLog(tenant.requests());
 }
 
 TEST_F(DriverWalletDataTest, AForeignNextPageIsAFailureAndNoRequest) {
@@ -86,18 +112,20 @@
                                    QStringLiteral("http://") + TestTransport::tenantHost("acme") + "/api/driver-wallet?page=2"}) {
         PageRequest later;
         later.nextUrl = foreign;
+        // Names the address in a failure of either check below.
+        SCOPED_TRACE("next page address: " + foreign.toStdString());
         const Result<Wallet> page = await(history(later));
-        ASSERT_FALSE(page.has_value()) << foreign.toStdString();
-        EXPECT_FALSE(page.error().en.isEmpty());
+        ASSERT_FALSE(page.has_value()) << outcomeText(page);
+        EXPECT_FALSE(page.error().en.isEmpty()) << outcomeText(page);
     }
     // Counted after both attempts: a refused address must not reach the server even once.
-    EXPECT_EQ(tenant.server().requestCount(), 0);
+    EXPECT_EQ(tenant.server().requestCount(), 0) << requestLog(tenant.requests());
 }
 
 TEST_F(DriverWalletDataTest, TheHandOverPostsTheTokenAndAnUnreadablePageFails) {
     const Result<DriverActionResponse> done = await(transfer(QStringLiteral("collect-SECRET-77")));
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(tenant.lastRequest().path, u'/' + ApiRoutes::driver_wallet_collect());
+    ASSERT_TRUE(done.has_value()) << outcomeText(done);
+    EXPECT_EQ(tenant.lastRequest().path, u'/' + ApiRoutes::driver_wallet_collect()) << requestLog(tenant.requests());
     EXPECT_EQ(tenant.lastBody(), (QJsonObject{{"collect_token", "collect-SECRET-77"}, {"tenant", "acme"}, {"location_id", 7}}));
     EXPECT_FALSE(done->describe().contains("collect-SECRET-77"));
 
@@ -107,6 +135,8 @@
     page.remove("pagination");
     tenant.setWalletPage(page);
     const Result<Wallet> broken = await(history(PageRequest::first(QString(), 20)));
+    // The three checks below are about this one result, so each failure shows it.
+    SCOPED_TRACE("page without pagination " + outcomeText(broken));
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().en, QStringLiteral("Something Went Wrong!"));
     EXPECT_EQ(broken.error().statusCode, 200);
